Errors thrown while a screen recording is running or being finished are handled badly. If a last capture throws during Finish, the recorder is never disposed of, and from the destructor the exception ends the program. A picture whose commit throws passes its exception to the renderer. A sound buffer that fails makes the sound after it start too early.

We want a failed picture or sound commit to lose only that picture or buffer, and Finish to dispose of the recorder even if handing over the last pictures fails. Each such failure should be reported on stderr with what failed, the recording time and the reason, and should no longer reach the caller.

The weak spot is easiest to see in Finish. It detaches the listener, calls FinishCaptures on the renderer, moves recorder_ into a local and calls Dispose. Nothing there expects an exception. If FinishCaptures throws, the two steps after it are skipped: recorder_ is still set and Dispose has not run. The class's destructor calls Finish as well, and a destructor is noexcept by default, so there the same exception goes to std::terminate.

This does not need a fault in the recording itself. FinishCaptures waits for every capture in flight and hands them all over, so a callback that belongs to another part of the program can be the one that throws. Dispose has a similar exposure, because the recorder calls its completion callback on the thread that disposes of it. That callback is the owner's code, and an exception from it could also leave through the destructor.

The two commits have the same problem on a smaller scale. CommitFrame runs inside a callback that the renderer calls, so an exception from it surfaces in the render phase, far from the recording that caused it. The recorder never makes a commit wait for the encoder, so it probably copies each picture, and a failed allocation for a large picture is a believable way for CommitFrame to throw. CommitSamples may run on a microphone's thread, where an uncaught exception ends the process. The listener's path is different, since Event wraps its listeners in GuardedCall, which probably catches and logs.

For sound there is also a timing fault. soundFrames_ is increased only after recorder_->CommitSamples returns, and sound is stamped by counting the frames already laid. Take two channels at 48000 Hz, sound placed at 1.0 s, and buffers of 2048 values, which are 1024 frames each. The first buffer is stamped 1.000 s and the second about 1.021 s. If the second commit throws, soundFrames_ stays at 1024, so today the third buffer is stamped about 1.021 s again and plays one buffer too early. If the count advances regardless, soundFrames_ is 2048 and the third buffer gets about 1.043 s. The lost buffer then becomes a short gap, and the sound after it stays where it belongs.

I put the handling into one small function template, Attempt, which runs a step, catches what it throws and writes one line to stderr. A try block at each of the four calls would repeat the same two catch clauses and invite the messages to drift apart. It catches std::exception for the reason text and anything else with a generic wording, because a callback may throw any type. The time is passed in, so a lost picture is reported with its own stamp rather than with the moment its read-back arrived. For example, a picture stamped 1.5 s that fails with std::bad_alloc gives a line with "committing a picture at 1.500 s failed" followed by the exception's text.

In Finish I considered catching the exception, disposing of the recorder and then rethrowing. That would save the file, but the destructor would still terminate the program, and the destructor is exactly where a caller has no chance to react. So Finish reports and carries on. This is a visible change: code that calls Finish directly no longer receives an exception from the last captures or from the completion callback. The completion callback remains the way to learn whether the file was written.

Some limits are worth accepting. If FinishCaptures is interrupted by someone else's callback, pictures of this recording that were still waiting may be lost. Their callbacks hold the recorder weakly, so if they arrive later they find it gone and commit nothing. I do not call FinishCaptures a second time, because whether the renderer drops the failed capture first still has to be checked. A recorder that fails on each picture also produces one line per picture. Limiting that would need state in the class, and the noise at least shows how long the trouble lasted.

The engine probably has its own log, and GuardedCall may write to it, but I would rather not rest this on behaviour I have not checked. Standard error needs only cstdio. The comment at the top of the file describes how a recording ends, so it should also say what happens to a step that throws.

Tests should use a fake recorder. One whose second CommitSamples throws should see the third buffer stamped two buffers after the first. One whose CommitFrame throws once should still receive the next picture. A foreign capture callback that throws during Finish should still leave the fake disposed of, and destroying the recording in that state should not end the process. Runs in which nothing throws should give the same commits and stamps as before.

@@ -1,14 +1,37 @@
 /*
  * Puts pictures and sound on one clock that starts in the constructor. A picture is stamped when
  * it is asked for and committed when its read-back lands, while sound is stamped by counting the
- * frames already laid. Finish ends both before it disposes of the recorder.
+ * frames already laid. Finish ends both before it disposes of the recorder. A commit or a finishing
+ * step that throws is reported on stderr and given up: it costs its own picture or buffer, and the
+ * recorder is still disposed of.
  */
 #include "capture/screen_recording.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/render/render_system.h"
+
+namespace {
+
+// Runs one step of a recording and reports it when it throws, with the recording's time `atNs`.
+// The exception ends here, so the caller goes on with its next step.
+template <class Step>
+void Attempt(const char* what, std::int64_t atNs, Step&& step) {
+  const double seconds = static_cast<double>(atNs) / 1e9;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Screen recording: %s at %.3f s failed: %s\n", what, seconds,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Screen recording: %s at %.3f s failed: unknown error\n", what, seconds);
+  }
+}
+
+}  // namespace
 
 // Needs a non-null recorder. settings_ is read through recorder_, so recorder_ must stay declared
 // before it.
@@ -36,11 +59,14 @@
     const auto recorder = target.lock();
     if (!recorder) return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.pixels.data());
-    recorder->CommitFrame({{bytes, frame.pixels.size() * sizeof(engine::Color32)},
-                           frame.width,
-                           frame.height,
-                           /*bottomRowFirst=*/true},
-                          stamp);
+    // The renderer calls this, and a picture that fails is no concern of its other captures.
+    Attempt("committing a picture", stamp, [&] {
+      recorder->CommitFrame({{bytes, frame.pixels.size() * sizeof(engine::Color32)},
+                             frame.width,
+                             frame.height,
+                             /*bottomRowFirst=*/true},
+                            stamp);
+    });
   });
 }
 
@@ -68,17 +94,21 @@
     soundPlacedAt_ = stamp = now;
     soundFrames_ = 0;
   }
-  recorder_->CommitSamples(samples, stamp);
-  // Samples are interleaved: 2048 values in two channels are 1024 frames.
+  Attempt("committing sound", stamp, [&] { recorder_->CommitSamples(samples, stamp); });
+  // Samples are interleaved: 2048 values in two channels are 1024 frames. They count even when the
+  // commit failed, so a lost buffer leaves a gap and the sound after it keeps its time.
   soundFrames_ += static_cast<std::int64_t>(samples.size()) / settings_.channelCount;
 }
 
 void ScreenRecording::Finish() {
   if (!recorder_) return;
   DetachListener();
-  // Frames still being read back belong to this recording.
-  engine_.system<engine::RenderSystem>().FinishCaptures();
+  // Frames still being read back belong to this recording. Captures asked for by others are handed
+  // over here too, and one of those that throws must not leave the file unfinished.
+  Attempt("handing over the last pictures", Now(),
+          [this] { engine_.system<engine::RenderSystem>().FinishCaptures(); });
   // With the member emptied, a second Finish, such as the destructor's, returns at once.
   const auto recorder = std::move(recorder_);
-  recorder->Dispose();
+  // Runs the completion callback, whose exceptions must not leave the destructor.
+  Attempt("finishing the file", Now(), [&recorder] { recorder->Dispose(); });
 }
